In "many" mode, download_bench does not check COUNT. A COUNT that is not a number, or is below 1, gives an empty run that can be reported as a very fast success. One like "1e3" times far fewer files than was meant. A missing COUNT or an unknown mode exits with 2 and no message.

COUNT should be accepted only when it is plain decimal digits for a number from 1 that fits an int. Otherwise, and for an unknown mode, the program should say on stderr what is wrong, print the usage and exit 2 without timing anything. Valid calls must behave as before.

The weak point is how COUNT becomes a number. The "many" branch passes argv[4] to std::atoi and uses the result as the bound of the loop that fills state.Entries. std::atoi has no way to report failure: it returns 0 for text with no leading number, it silently stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. For a benchmark this is worse than a crash, because a wrong number still looks like a measurement.

Take COUNT as "abc". Today count is 0, the loop body never runs, and state.Entries stays empty. DownloadFiles is documented to return true when its loop ended, so an empty list most likely counts as success, and the program prints a time close to zero with exit status 0. A COUNT of "-5" ends the same way, because 0 < -5 is false at once. With the new lines, std::from_chars finds no number in "abc" and reports an error, while "-5" parses but fails the count < 1 test. Both give std::nullopt, so the program explains the problem, prints the usage and returns 2 before a client exists.

The second example is "1e3", which someone might type for a thousand files. std::atoi reads the 1 and stops at the e, so only f0000.bin is queued and the time is that of one file. std::from_chars also reads the 1, but it returns the position where it stopped. That position is not the end of the text, so ParseCount refuses the value. A plain "200" gives 200 entries under both, f0000.bin to f0199.bin, since the loop, the name format and the push_back stay as they are.

I prefer std::from_chars to std::strtol. With strtol I would need errno for the range, an end pointer for trailing text, and a separate check before narrowing long to int. std::from_chars parses straight into an int and reports an out-of-range value through its error code, and comparing the returned pointer with the end covers trailing text. It also ignores the locale, and the project already relies on recent C++ features such as defaulted comparison operators, so the header should pose no problem. With std::atoi gone, <cstdlib> is no longer needed here.

Strictness has one visible consequence: std::atoi skips leading blanks and accepts a plus sign, and std::from_chars does neither. So " 200" and "+200" are now refused. I accept that, because the command line is documented as a simple count and a refusal with a message is easy to correct. Leading zeros still work, so "0200" is read as 200. Whether bench/download_bench.sh passes COUNT as bare digits still has to be checked, although it probably does.

The other half of the problem is silence. Today the check for fewer than four arguments prints the usage, but the final else only returns 2, and it catches both an unknown mode and "many" with a missing or surplus argument. I move the usage text into one small function that returns the status 2, so that these exits cannot drift apart. For too few arguments the output is the same line as now. The "many" branch now tests argc inside itself rather than in the condition, so a missing COUNT gets a message about COUNT instead of being taken for an unknown mode.

I considered clamping a bad COUNT to 1 or falling back to a default number of files. Either would keep the program running but would time something the caller did not ask for, which is the very fault to remove. I also set no upper limit beyond the range of int: how many files are reasonable depends on what the server offers, and this program has no basis for choosing a number. The condition for "big" stays as it is.

A test should pin down that "abc", "0", "-5", "1e3", an empty string and a value beyond the range of int each exit with 2, print nothing on stdout and show the usage on stderr. It should check the same for "many" without a COUNT and for an unknown mode. On the accepting side, a COUNT of 1 must request exactly f0000.bin. The opening comment states the exit statuses, so it has to name status 2 and the form COUNT takes.

@@ -3,11 +3,17 @@
 //   download_bench APPDIR BASEURL many COUNT       entries "f0000.bin" ...
 // APPDIR ends in the separator and holds an "Update" folder. Every entry is
 // Pending, so the pass fetches, stages and stamps each one as in a real run.
-// Prints the in-process time in seconds; exits 1 when the pass failed.
+// COUNT is a whole number from 1, in plain decimal digits.
+// Prints the in-process time in seconds; exits 1 when the pass failed. Too
+// few arguments, an unknown mode or a COUNT that is missing or no such number
+// get the usage on stderr and exit 2, with nothing fetched or timed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/cancel_request.h"
 #include "core/run_settings.h"
@@ -30,6 +36,22 @@
   void TransferProgress(std::int64_t) override {}
 };
 
+// Prints the usage; returns the exit status of a command line that is refused.
+int Usage() {
+  std::fprintf(stderr, "usage: download_bench APPDIR BASEURL big | many COUNT\n");
+  return 2;
+}
+
+// COUNT as a number; none unless the whole text is a decimal number from 1
+// that fits an int, so that no run times fewer files than were asked for.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 vx::UpdateEntry Pending(const std::string& name) {
   vx::UpdateEntry entry;
   entry.Name = name;
@@ -40,10 +62,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: download_bench APPDIR BASEURL big | many COUNT\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   vx::RunSettings settings;
   vx::WorkerState state;
   vx::CancelRequest cancel;
@@ -53,15 +72,20 @@
   const std::string mode = argv[3];
   if (mode == "big") {
     state.Entries.push_back(Pending("big.bin"));
-  } else if (mode == "many" && argc == 5) {
-    const int count = std::atoi(argv[4]);
-    for (int i = 0; i < count; ++i) {
+  } else if (mode == "many") {
+    const std::optional<int> count = argc == 5 ? ParseCount(argv[4]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "download_bench: many needs one COUNT, a whole number from 1\n");
+      return Usage();
+    }
+    for (int i = 0; i < *count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "f%04d.bin", i);
       state.Entries.push_back(Pending(name));
     }
   } else {
-    return 2;
+    std::fprintf(stderr, "download_bench: unknown mode \"%s\"\n", mode.c_str());
+    return Usage();
   }
   InlineHost host;
   vx::net::HttpClient http;
